The progress window tests only ever give the window one unchanging history and one unchanging time, so they cannot show what a later refresh does while the learner goes on studying. Cover that. A card finished the next day should appear in the totals, the streak and that kanji's own figures only after a refresh, and the kanji being shown should stay shown. Days without cards should first keep the streak and then end it. Also check that the card totals of the synthetic history agree with the rows it was built from, rather than only that a streak exists.

MakeWindow builds a ProgressWindow on injected sources, and both the history source and the clock are frozen at that moment. The readHistory lambda captures its own copy of the vector, and the now lambda returns the constant kNow. Whatever a test does afterwards, a second call to Refresh reads the same rows at the same time and has nothing new to show.

That leaves the main promise of Refresh untested. Its header comment says that it reads the history again, redraws every part and keeps the kanji shown. MakeWindow calls Refresh once to fill the model, which proves only the first reading. A window that kept its first history for good would satisfy a fixture like this one just as well.

The cause lies in the fixture, not in the window. ProgressSources holds functions precisely so that the figures can be asked for anew on each refresh. The fixture therefore needs state that those functions look at when they are called. I give the test class two members, recorded for the rows and now for the time, and let both lambdas capture this.

The lifetime is safe. Each window is a local unique_ptr in a test body or a temporary, so it is destroyed before the fixture whose members the lambdas read. MakeWindow keeps its signature and moves its argument into recorded. A call such as MakeWindow({}) therefore still gives a window with an empty history, and now starts at kNow, so a test that never touches the clock gets the same time as today.

I considered replacing the sources through a setter or building a second window with a longer history. The first would need something that ProgressWindow does not offer. The second would only test the first reading again and would say nothing about whether the chosen kanji survives. Changing what the sources return is also closest to the real program, where a card is recorded while the modeless window stays open.

To add a card I want one small helper, RecordCard, which takes a kanji and its new score and appends a row stamped 60 seconds before now. The default outcome of a ReviewRecord is Complete, which is a card, so the helper sets only the time, the kanji and scoreAfter. Since now never moves backwards in these tests, the new row comes after the synthetic ones and the history stays in time order, as the model requires.

The first new test follows one card of 水. It shows the kanji, notes the total, the day, the streak and how often the kanji was seen, then moves now on by 86,400 seconds and records a card with score 80. Before the refresh the total must be unchanged. After it, the total, the day number, the streak and timesSeen must each be one higher, lastSeen must equal the time of the new row, and the last point of ScoreHistory must be 80.

Concrete values make the difference clear. The synthetic history has 9000 rows, of which 64 are introductions, so the model counts 8936 cards. Under the present lambdas, a second Refresh gives 8936 again, and Today stays at day 20601, the UTC day of kNow. With the new sources and one more card a day later, the same call gives 8937 cards and day 20602.

The streak needs some care, because an increase of exactly one holds only if the synthetic history already reaches the day of kNow. SyntheticHistory places its last card an hour before the end it is given. kNow falls at 20:26:40 UTC, so that card is at 19:26:40 on the same date, and the zone offset is zero. The streak thus runs up to today before the clock moves, and a card on the next day extends it.

The second new test moves the clock without adding cards. Streaks::current is documented as counting up to yesterday while today is still empty, so the first empty day must leave the number as it was, with LastDays(1) reporting a single day with zero cards. On the second empty day yesterday is empty too, so current must be 0. The longest streak and the total must not change, because no card was added or taken away.

I also want the existing history test to say more about its figures. At present it checks the sixteen kanji that are not introduced and that the longest streak is above zero, which nearly any history would satisfy. The total can be stated exactly as the number of rows less the number of introductions. The count of 9000 therefore becomes a named constant, kHistoryRows, which the history and the checks share.

Two sums make that total more useful. The cards of all days must add up to it, and so must timesSeen over the kanji of the study list, since every synthetic row belongs to a listed kanji. If a card were lost between the day table and the per-kanji table, one of the sums would differ. The last day with cards must also be Today, which is the same fact that the streak tests rest on.

Some things I leave unasserted on purpose. The header promises that the shown kanji stays shown after Refresh, so I check ShownKanji, but it does not say what the grid's current index is after its cells are filled again. The new card also changes only the history and not the profile, so I do not check the present score in the standing, which probably comes from the profile.

The comment above kNow says that one fixed clock serves both the history and the window's now, and the comment on MakeWindow says that now is fixed there. Both need new wording once a test can move the time on. The file also gains direct includes for the model and record types that it now uses by name, and for the standard types behind the new members and the move.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/DrillWindow.h"
 #include "app/KanjiGridView.h"
@@ -10,13 +13,15 @@
 #include "app/ProgressWindow.h"
 #include "app/tests/ShellFixture.h"
 #include "bench/SyntheticHistory.h"
+#include "study/ProgressModel.h"
+#include "study/ReviewRecord.h"
 #include "study/UserProfile.h"
 #include "text/JisTable.h"
 
 namespace {
 
-// One fixed clock serves both the synthetic history and the window's now, so day-based figures do
-// not depend on when the test runs.
+// The synthetic history leads up to this fixed time and the window's clock starts at it, so
+// day-based figures do not depend on when the test runs.
 constexpr std::int64_t kNow = 1'780'000'000;  // 2026-05-28
 
 // Eighty first-grade kanji; 水 has readings and a meaning for the details pane.
@@ -27,6 +32,9 @@
 // introduced.
 constexpr std::size_t kKanjiCount = 80;
 constexpr std::size_t kIntroduced = 64;
+// Rows of the synthetic history: one introduction for each introduced kanji, the rest cards.
+constexpr std::size_t kHistoryRows = 9000;
+constexpr std::int64_t kDay = 86'400;  // seconds
 
 class ProgressWindowTest : public ShellTest {
  protected:
@@ -53,18 +61,19 @@
     UserProfile& profile = *shell->profile;
     const std::vector<KanjiCode> studied(profile.studyList.begin(),
                                          profile.studyList.begin() + kIntroduced);
-    std::vector<ReviewRecord> history = SyntheticHistory(studied, 9000, kNow);
+    std::vector<ReviewRecord> history = SyntheticHistory(studied, kHistoryRows, kNow);
     ApplyHistory(profile, history);
     return history;
   }
 
-  // The window reads injected sources: the captured history, a now fixed at kNow, and a
-  // zero-offset time zone, so its figures are repeatable. Refresh fills the model before the
-  // caller inspects it.
+  // The window reads injected sources: the rows in recorded, the time in now, and a zero-offset
+  // time zone, so its figures are repeatable. Refresh fills the model before the caller inspects
+  // it; a test that changes recorded or now calls Refresh again.
   std::unique_ptr<ProgressWindow> MakeWindow(std::vector<ReviewRecord> history) {
+    recorded = std::move(history);
     ProgressSources sources;
-    sources.readHistory = [history] { return history; };
-    sources.now = [] { return kNow; };
+    sources.readHistory = [this] { return recorded; };
+    sources.now = [this] { return now; };
     sources.timeZone = [](std::int64_t, std::int64_t) { return LocalTimeZone(0); };
     auto window = std::make_unique<ProgressWindow>(
         *shell->profile, *shell->database, *shell->jis, std::move(sources),
@@ -80,6 +89,18 @@
     shell->jis->UnicodeToCode(static_cast<std::uint16_t>(kanji[0]), code);
     return code;
   }
+
+  // Adds a card finished a minute ago to the history, as a drill does beside the open window.
+  void RecordCard(KanjiCode kanji, float scoreAfter) {
+    ReviewRecord card;
+    card.time = now - 60;
+    card.kanji = kanji;
+    card.scoreAfter = scoreAfter;
+    recorded.push_back(card);
+  }
+
+  std::vector<ReviewRecord> recorded;  // what the window's history source returns
+  std::int64_t now = kNow;             // what the window's clock returns
 };
 
 // Ctrl+P goes to the readings window while the main window is active. It must open the progress
@@ -110,6 +131,17 @@
   // 80 kanji minus 64 introduced leaves 16 in the not-introduced stage.
   EXPECT_EQ(window->Model().CountIn(KanjiStage::NotIntroduced), kKanjiCount - kIntroduced);
   EXPECT_GT(window->Model().StudyStreaks().longest, 0);
+  // Every row but the introductions is a card, counted once by day and once by kanji.
+  const ProgressModel& model = window->Model();
+  EXPECT_EQ(model.TotalCards(), kHistoryRows - kIntroduced);
+  std::uint64_t cardsByDay = 0;
+  for (const DayTotals& day : model.Days()) cardsByDay += day.cards;
+  EXPECT_EQ(cardsByDay, model.TotalCards());
+  std::uint64_t cardsByKanji = 0;
+  for (const KanjiStanding& standing : model.Kanji()) cardsByKanji += standing.timesSeen;
+  EXPECT_EQ(cardsByKanji, model.TotalCards());
+  ASSERT_FALSE(model.Days().empty());
+  EXPECT_EQ(model.Days().back().day, model.Today());
 
   // Keys move through the grid and the details follow; a chosen kanji shows at once.
   auto* grid = window->findChild<KanjiGridView*>();
@@ -132,4 +164,55 @@
   EXPECT_NE(window->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
 }
 
+// A card finished beside the open window shows after Refresh and not before; the details stay on
+// the kanji chosen earlier.
+TEST_F(ProgressWindowTest, RefreshTakesInACardOfTheNextDay) {
+  std::unique_ptr<ProgressWindow> window = MakeWindow(History());
+  const KanjiCode water = Code(u"水");
+  window->ShowKanji(water);
+  const ProgressModel& model = window->Model();
+  ASSERT_NE(model.Find(water), nullptr);
+  const std::uint32_t timesSeen = model.Find(water)->timesSeen;
+  const std::uint64_t totalCards = model.TotalCards();
+  const std::int32_t today = model.Today();
+  const int streak = model.StudyStreaks().current;
+
+  now += kDay;
+  RecordCard(water, 80.0f);
+  EXPECT_EQ(model.TotalCards(), totalCards);
+  window->Refresh();
+  EXPECT_EQ(model.TotalCards(), totalCards + 1);
+  EXPECT_EQ(model.Today(), today + 1);
+  EXPECT_EQ(model.StudyStreaks().current, streak + 1);
+  ASSERT_NE(model.Find(water), nullptr);
+  EXPECT_EQ(model.Find(water)->timesSeen, timesSeen + 1);
+  EXPECT_EQ(model.Find(water)->lastSeen, recorded.back().time);
+  const std::vector<ScorePoint> scores = model.ScoreHistory(water);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_FLOAT_EQ(scores.back().score, 80.0f);
+  EXPECT_EQ(window->ShownKanji(), water);
+}
+
+// One day without cards leaves the streak standing, since it can still be studied; a second one
+// ends it.
+TEST_F(ProgressWindowTest, RefreshOnDaysWithoutCardsEndsTheStreak) {
+  std::unique_ptr<ProgressWindow> window = MakeWindow(History());
+  const ProgressModel& model = window->Model();
+  const Streaks before = model.StudyStreaks();
+  ASSERT_GT(before.current, 0);
+
+  now += kDay;
+  window->Refresh();
+  EXPECT_EQ(model.StudyStreaks().current, before.current);
+  const std::vector<DayTotals> lastDay = model.LastDays(1);
+  ASSERT_EQ(lastDay.size(), 1u);
+  EXPECT_EQ(lastDay.front().cards, 0u);
+
+  now += kDay;
+  window->Refresh();
+  EXPECT_EQ(model.StudyStreaks().current, 0);
+  EXPECT_EQ(model.StudyStreaks().longest, before.longest);
+  EXPECT_EQ(model.TotalCards(), kHistoryRows - kIntroduced);
+}
+
 }  // namespace
